The localised art tests leave half of the book's languages unchecked. No row of the lookup table expects French, German, Spanish, Dutch, Swedish, Russian, Japanese or Korean, and on stage the title is read only in Norwegian, Chinese, English and French. A missing language falls back to English, so a mistake there would go unnoticed. Cover all sixteen language labels, both in the lookups and on the cover's main page, for the title, the more-apps button and the for-grown-ups sign. Also cover an Italian title beside an English sign and offline message, and the fallback for it-IT and de-DE. Keep the existing checks.

The header fixes sixteen labels in `kLanguageLabels`, and a localised clip shows one of them. The rows in `LanguageTables` concentrate on codes where the device and platform lookups disagree, such as `nb`, `th`, `zh` and `zh-CN`, and on codes that fall back. That is a sensible choice of odd cases, but the ordinary ones are left out: no row expects `francese`, `tedesco`, `spagnolo`, `olandese`, `svedese`, `russo`, `giapponese` or `coreano` from either lookup.

The stage cases are narrower still. Their titles are `norvegese`, `cinese`, `inglese` and `francese`, so twelve of the sixteen title frames are never read on the real cover, and `italiano` is one of them. This matters because the fallback is silent. If the entry for `de` were lost or misspelt, `labelForDeviceLanguage("de")` would presumably return `inglese`, which is a valid label, so the clip would hold there without any complaint. A German reader would see an English title and the suite would still pass.

I want one list of languages, `kLanguages`, that serves both levels. Each entry holds the first preferred language with its region, the system language, the title label and the sign label. Extending the two existing case tables separately would also close the gap, but the same sixteen facts would then be written twice and could drift apart. The existing tables are better left to the cases where the codes pull in different directions.

The list follows the order of `kLanguageLabels`, and that makes completeness checkable. A `static_assert` compares the two sizes, and the new table test compares each title with the label at the same index. If someone adds a label to the header, the test file stops compiling until a language is given for it. If the labels are reordered, the comparison fails at the index that moved. Looping over `kLanguageLabels` alone would not do, because the labels say nothing about which code should lead to them.

The expected sign labels come from the header, which says that the sign was never drawn in Norwegian, Danish, Thai or traditional Chinese. The entries for `nb`, `da` and `th` therefore expect `inglese` for the sign, and Chinese is entered as `zh-CN`, where the sign is `cinese`. Traditional Chinese already has its own stage case with `zh-TW`. The offline message exists in Italian and English only, so the table test expects `italiano` for `it` and `inglese` for the other fifteen system languages.

Take a device that prefers `de-DE` with system language `de`. Today neither table has a row for it, so nothing is compared. With the list, the table test takes the first two letters of `de-DE`, asks the device lookup for `de` and expects `tedesco`, then expects `tedesco` from the platform lookup for `de`. The stage test then launches the book with those settings and expects `tedesco` on the title, the more-apps button and the sign. For `da-DK` with `da`, the title and the button must read `danese` while the sign reads `inglese`.

Both levels are needed because they fail for different reasons. The lookup can be right while the drawing lacks the label, and the fixture runs strictly, so a clip asked for a label it does not have should fail the reading through its report. The region also has to come off before the device lookup. I add `de-DE` and `it-IT` to the lookup rows, where both functions match the whole code and so give `inglese`. Together with the stage runs, those rows show that the stripping happens before the lookup and not inside it.

The stage cases already have `en-GB` before `it-IT` on an Italian system. I add the mirror image, `it-IT` before `en-GB` on a system set to `en`, where the title must be `italiano` and the sign and message `inglese`. The existing row alone shows Italian following the system language, whereas this one shows it following the preferred language with the system set otherwise.

The new stage test needs the same three label checks as the existing script, so I move them into `mainPageLabels`, which both use. The existing script keeps its text: the newline that used to open the `press` command now closes the sign check. The new test stops at the main page and does not go on to the credits, since the offline message has only two outcomes and the existing cases read both. That keeps sixteen launches reasonably short. It uses `EXPECT_EQ` with a trace of the preferred language, so that one broken language is named and the later ones are still read.

@@ -21,6 +21,7 @@
         {"it", "italiano", "italiano"},   {"xu", "inglese", "inglese"},     {"nb", "norvegese", "inglese"},
         {"nn", "norvegese", "inglese"},   {"no", "norvegese", "inglese"},   {"da", "danese", "inglese"},
         {"th", "tailandese", "inglese"},  {"zh", "cinese", "inglese"},      {"zh-CN", "inglese", "cinese"},
+        {"de-DE", "inglese", "inglese"},  {"it-IT", "inglese", "inglese"},
         {"zh-TW", "inglese", "inglese"},  {"pt", "portoghese", "portoghese"}, {"tr", "turco", "turco"},
         {"pl", "inglese", "inglese"},     {"IT", "inglese", "inglese"},     {"", "inglese", "inglese"},
     };
@@ -32,6 +33,44 @@
     // and so falls back to inglese.
     for (const char* s : {"it", "it-IT", "en", "IT"})
         EXPECT_EQ(book::labelForOfflineMessage(s), std::string_view(s) == "it" ? "italiano" : "inglese") << s;
+}
+
+// One language per label, in the frame order of kLanguageLabels, as a device set to it reports
+// it. The sign was never drawn in Norwegian, Danish or Thai and reads inglese there.
+struct Language {
+    const char* preferred;  // the first preferred language, with its region
+    const char* system;
+    const char* title;  // also the more-apps button
+    const char* sign;
+};
+constexpr Language kLanguages[] = {
+    {"it-IT", "it", "italiano", "italiano"},     {"en-US", "en", "inglese", "inglese"},
+    {"fr-FR", "fr", "francese", "francese"},     {"de-DE", "de", "tedesco", "tedesco"},
+    {"es-ES", "es", "spagnolo", "spagnolo"},     {"pt-PT", "pt", "portoghese", "portoghese"},
+    {"nl-NL", "nl", "olandese", "olandese"},     {"sv-SE", "sv", "svedese", "svedese"},
+    {"nb-NO", "nb", "norvegese", "inglese"},     {"da-DK", "da", "danese", "inglese"},
+    {"ru-RU", "ru", "russo", "russo"},           {"ja-JP", "ja", "giapponese", "giapponese"},
+    {"ko-KR", "ko", "coreano", "coreano"},       {"zh-CN", "zh-CN", "cinese", "cinese"},
+    {"tr-TR", "tr", "turco", "turco"},           {"th-TH", "th", "tailandese", "inglese"},
+};
+static_assert(std::size(kLanguages) == book::kLanguageLabels.size());
+
+TEST(LanguageTables, EveryLabelIsTheTitleOfItsOwnLanguage) {
+    for (std::size_t i = 0; i < std::size(kLanguages); ++i) {
+        const Language& l = kLanguages[i];
+        SCOPED_TRACE(l.preferred);
+        EXPECT_EQ(book::kLanguageLabels[i], l.title);
+        EXPECT_EQ(book::labelForDeviceLanguage(std::string_view(l.preferred).substr(0, 2)), l.title);
+        EXPECT_EQ(book::labelForPlatformLanguage(l.system), l.sign);
+        EXPECT_EQ(book::labelForOfflineMessage(l.system), i == 0 ? "italiano" : "inglese");
+    }
+}
+
+// Goes to the main page and checks the label of each localised drawing there.
+std::string mainPageLabels(const std::string& title, const std::string& sign) {
+    return std::string(kToMainPage) + "expect label transizione.titolo_app " + title +
+           "\nexpect label transizione.content_btn_credits_52.moreapps_btn.scritta " + title +
+           "\nexpect label transizione.perigrandi " + sign + "\n";
 }
 
 class LocalisedArt : public Book {};
@@ -52,6 +91,7 @@
         {{"nb-NO"}, "nb", "norvegese", "inglese", "inglese"},
         {{"zh-TW"}, "zh-TW", "cinese", "inglese", "inglese"},
         {{"en-GB", "it-IT"}, "it", "inglese", "italiano", "italiano"},
+        {{"it-IT", "en-GB"}, "en", "italiano", "inglese", "inglese"},
         {{"fr-FR"}, "fr", "francese", "francese", "inglese"},
         {{"zh-CN"}, "zh-CN", "cinese", "cinese", "inglese"},
     };
@@ -64,10 +104,8 @@
         // The message is read on the credits page without any load error: its language frame is
         // set even while it stays unseen. Waiting for it to stop keeps the label from being read
         // too early.
-        ASSERT_EQ(read(std::string(kToMainPage) + "expect label transizione.titolo_app " + title +
-                           "\nexpect label transizione.content_btn_credits_52.moreapps_btn.scritta " + title +
-                           "\nexpect label transizione.perigrandi " + c.sign +
-                           "\npress transizione.content_btn_credits_52.btn_credits\nwait scene CREDITS\n"
+        ASSERT_EQ(read(mainPageLabels(title, c.sign) +
+                           "press transizione.content_btn_credits_52.btn_credits\nwait scene CREDITS\n"
                            "wait stopped mc_messaggio_errore\nexpect frame mc_messaggio_errore >11\n"
                            "expect label mc_messaggio_errore " + c.message + "\n",
                        device),
@@ -76,4 +114,15 @@
     }
 }
 
+// A label the lookup gives but a drawing lacks is reported by the stage, which fails the reading.
+TEST_F(LocalisedArt, EveryLanguageShowsItsFramesOnTheMainPage) {
+    for (const Language& l : kLanguages) {
+        SCOPED_TRACE(l.preferred);
+        rt::DeviceInfo device;
+        device.preferredLanguages = {l.preferred};
+        device.systemLanguage = l.system;
+        EXPECT_EQ(read(mainPageLabels(l.title, l.sign), device), 0) << errors.str();
+    }
+}
+
 }  // namespace
